Destroying a banner and creating it again for the same ad unit can leave the earlier refresh loop running beside the new one. Loads, loaded events and revenue events then come from both loops, which inflates reported revenue. Two smaller leftovers exist: creating a banner that already exists keeps its old ad on the strip until a new ad loads, and a banner destroyed by a loaded handler still reports revenue. Once a banner is destroyed or created anew, its earlier loop should start no further load or event, and its earlier ad should be off the strip.

A banner runs its own loop. `CreateBanner` calls `LoadBanner` with the banner's `generation`, the answer raises the events, and a timer set with `delivery_.After` calls `LoadBanner` again with the same number. Neither the answer nor the timer can be cancelled once it is queued, so each has to decide for itself whether it still belongs to a living banner. It does so by finding the entry in `banners_` and comparing `generation`.

That comparison works when `CreateBanner` is called on a banner that still exists, because `++banner.generation` moves the number on. It does not work after `DestroyBanner`, because `banners_.erase` throws the number away with the entry. The next `CreateBanner` for that unit gets a fresh `BannerUnit`, whose `generation` starts at 0, and raises it to 1. That is the same number the first loop carried. The comment in `DestroyBanner` says that erasing the entry ends the loop, and this is true only as long as nobody creates the banner again.

Take the usual load delay of 0.5 seconds and the default refresh of 30 seconds, ignoring frame granularity. A banner is created at 0 and its answer comes at 0.5, so its timer is due at 30.5. At 10 seconds the banner is destroyed and created again, both times under generation 1. The new answer comes at 10.5 and sets a timer for 40.5. At 30.5 the old timer finds an entry with generation 1, accepts it as its own and loads.

With successful loads, the present code therefore raises `OnAdLoadedEvent` at 0.5, 10.5, 31.0 and 41.0, and both loops carry on from there. With generations that are never reused, the second banner has generation 2 if the first had 1. The timer at 30.5 then compares 2 with 1 and stops, which leaves 0.5, 10.5 and 41.0. Every further destroy and create that falls within a pending wait adds one more loop today, and `OnAdRevenuePaidEvent` is multiplied along with the loads.

The same collision happens with a pending answer. If the banner is destroyed and created again 0.2 seconds after the first creation, the first answer at 0.5 matches the new entry and marks it as loaded with an ad that was requested for the old banner. The second answer follows at 0.7. Both then set a refresh timer, so the duplication starts even earlier.

The number has to come from somewhere that outlives the entry. The natural home would be a counter member of `MaxSdk`, but that means changing the class declaration for something no other file needs to know. Keeping a dead entry in `banners_` after `DestroyBanner` would also preserve the number, but then every lookup that treats a found entry as a living banner would need an extra state to check. I prefer a small function in the anonymous namespace, `NextBannerGeneration`, with a static count.

A static count is shared by all units and survives a reset of the services. Neither matters, because the number is only compared for equality and nothing derives meaning from its size. Two units simply get different numbers. After a reset, callbacks still queued in the old `Delivery` are dropped anyway, as `Delivery` documents. The services are main thread only, so the count needs no lock.

The second leftover is in `CreateBanner` itself. It sets `loaded` to false for an existing banner but does not tell the strip. If the banner was shown, the presenter keeps drawing the old ad, while `IsBannerShown`, which probably depends on `loaded`, already answers false. Under the present lines this lasts until a load succeeds, because the failure branch deliberately leaves the strip alone. If the new load fails with `NoFill`, the earlier ad simply stays.

Calling `UpdateStrip` right after `loaded` is cleared settles that. I do it only when the entry existed before, which `try_emplace` reports, so a first creation touches the presenter no earlier than it does today. `shown` stays as it is, so the banner returns by itself once its new ad arrives. The visible difference is a short gap on the strip while the new ad loads, which fits the existing comment that the banner appears again.

The third leftover concerns handlers. `Invoke` runs them inside the answer, and a handler of `OnAdLoadedEvent` may well call `DestroyBanner` or `CreateBanner`. Today `OnAdRevenuePaidEvent` follows regardless, for a banner that no longer exists or that already belongs to another loop. I check ownership again between the two events and stop there if the banner has changed hands. Listeners of the loaded event that is already being raised still all run, because `Event::Invoke` works on a copy of its list.

After the events, the answer also sets a refresh timer for a loop that may have ended. That timer is harmless once generations are unique, but it waits up to a whole interval only to find out that it has nothing to do. Asking once more before reading the refresh value covers a handler of the failure event as well as one of the revenue event, since both branches meet there. The check in the timer has to stay, because the banner can still be destroyed during the wait.

That makes four points that ask the same question, so I put it in one lambda, `ownBanner`, which returns the entry or a null pointer. It captures the unit id and the generation by value, as the callbacks already do, and it looks the entry up on each call. The pointer is used to set `loaded` before any handler runs and is not touched afterwards, so erasing the entry in a handler cannot leave a dangling access.

Ordinary use should see no difference. The network handler of the game passes its create, show, hide and destroy calls straight through, and a banner that is created once gets the same events in the same order at the same times. Failed loads are still tried again after the refresh interval, and a refresh of 0 still ends with a single load. The comments on `CreateBanner` and `DestroyBanner` need new wording, because the reason why an old loop stops is now a different one.

A test should create a banner, let it load, destroy it and create it again within the refresh interval, then advance past the old timer and count one loaded and one revenue event per loop interval. A second case should do the same while the first load is still pending. A third should create a shown banner again with a failing load and expect no visible banner in the presenter. A fourth should destroy the banner in a loaded handler and expect neither revenue nor a later load.

@@ -3,7 +3,8 @@
  * events. Both full-screen formats share Load and Show, where UnitsFor and EventsFor select the
  * state and events: a successful load sets ready, and a show uses it up. Banners run a loop of
  * their own, in which LoadBanner answers, refreshes the strip through UpdateStrip and schedules
- * the next load. Loads and shows do not check initialized_.
+ * the next load. Each CreateBanner starts such a loop under a generation of its own, and the loop
+ * ends once its banner is destroyed or created anew. Loads and shows do not check initialized_.
  */
 #include "platform/services/applovin/MaxSdk.h"
 
@@ -38,6 +39,15 @@
 }
 
 MaxErrorInfo Error(MaxErrorCode code, std::string message) { return {static_cast<int>(code), std::move(message), 0, {}}; }
+
+// A generation that no banner has had before. The count is kept here and not in the banner's entry,
+// because DestroyBanner erases the entry while callbacks of its loop may still be waiting. A count
+// that started again with each entry would let those callbacks take a later banner of the same unit
+// for their own. Main thread only, like the rest of the services.
+int NextBannerGeneration() {
+    static int last = 0;
+    return ++last;
+}
 
 }  // namespace
 
@@ -204,12 +214,17 @@
 }
 
 void MaxSdk::CreateBanner(const std::string& adUnitId, MaxBannerPosition) {
-    BannerUnit& banner = banners_[adUnitId];
-    // Creating a banner that already exists raises its generation, so answers and timers of the
-    // earlier loop no longer match and stop. shown is left alone, so a visible banner appears
-    // again once its new ad loads.
-    ++banner.generation;
+    auto [it, added] = banners_.try_emplace(adUnitId);
+    BannerUnit& banner = it->second;
+    // Every call starts a loop under a new generation, so answers and timers of an earlier loop no
+    // longer match and stop. That holds for a banner that still exists and also for one that was
+    // destroyed and is now created again under the same unit id.
+    banner.generation = NextBannerGeneration();
     banner.loaded = false;
+    // shown is left alone, so a visible banner appears again once its new ad loads. Until then the
+    // ad of the earlier loop leaves the strip. Otherwise the strip would contradict IsBannerShown,
+    // and would keep the old ad for as long as the new loads fail.
+    if (!added) UpdateStrip(adUnitId);
     Log::Infof("[MAX] banner created for {}", adUnitId);
     LoadBanner(adUnitId, banner.generation);
 }
@@ -221,11 +236,19 @@
     const bool reachable = Reachability::IsReachable();
     const CallScript call = reachable ? script.NextFor(kService, adUnitId, "load") : CallScript::Fail(0);
     const bool fill = script.ValueForAs<bool>(kService, adUnitId, "fill", true);
-    delivery_.Answer(call, kUsualLoadDelay, [this, adUnitId, generation, call, fill, reachable] {
+    // The banner while it still belongs to this loop, else nullptr. The entry is looked up on each
+    // call, because a handler of the events below may destroy the banner or create it anew. The
+    // pointer must therefore not be used after an event.
+    const auto ownBanner = [this, adUnitId, generation]() -> BannerUnit* {
         auto it = banners_.find(adUnitId);
+        if (it == banners_.end() || it->second.generation != generation) return nullptr;
+        return &it->second;
+    };
+    delivery_.Answer(call, kUsualLoadDelay, [this, adUnitId, generation, call, fill, reachable, ownBanner] {
+        BannerUnit* banner = ownBanner();
         // Ends the loop without an event when the banner is gone or has moved to another
         // generation.
-        if (it == banners_.end() || it->second.generation != generation) return;
+        if (!banner) return;
         if (!call.Succeeds() || !fill) {
             // loaded is left as it was, so a failed refresh keeps the banner from an earlier load
             // on the strip.
@@ -235,22 +258,27 @@
         } else {
             // Loading and ShowBanner may come in either order; the strip shows the banner once
             // both flags are set.
-            it->second.loaded = true;
+            banner->loaded = true;
             UpdateStrip(adUnitId);
             const MaxAdInfo info = InfoFor(AdFormat::Banner, adUnitId);
             Banner.OnAdLoadedEvent.Invoke(adUnitId, info);
+            // No revenue is reported for a banner that a handler of the loaded event has just
+            // destroyed or created anew.
+            if (!ownBanner()) return;
             Banner.OnAdRevenuePaidEvent.Invoke(adUnitId, info);
         }
+        // A handler of the last event, loaded or failed, may have ended the loop too. Then there is
+        // nothing left to refresh.
+        if (!ownBanner()) return;
         // Reached after success and failure alike, so a failed load is tried again after the same
         // interval. A scripted refresh of 0 leaves it at a single load.
         const double refresh =
             Services::Get().Script().ValueForAs<double>(kService, adUnitId, "refresh", kDefaultBannerRefresh);
         if (refresh <= 0) return;
-        delivery_.After(refresh, [this, adUnitId, generation] {
+        delivery_.After(refresh, [this, adUnitId, generation, ownBanner] {
             // Checked again because the banner may have been destroyed or created anew during the
-            // wait, or by a handler of the events above.
-            auto b = banners_.find(adUnitId);
-            if (b != banners_.end() && b->second.generation == generation) LoadBanner(adUnitId, generation);
+            // wait.
+            if (ownBanner()) LoadBanner(adUnitId, generation);
         });
     });
 }
@@ -273,8 +301,9 @@
 }
 
 void MaxSdk::DestroyBanner(const std::string& adUnitId) {
-    // Erasing the entry also ends the loop, since pending callbacks look the unit up by id. An
-    // unknown unit is ignored.
+    // Erasing the entry also ends the loop: pending callbacks look the unit up by id and compare
+    // the generation, which a later CreateBanner for the same unit does not use again. An unknown
+    // unit is ignored.
     if (banners_.erase(adUnitId) == 0) return;
     FullScreenAdPresenter::Instance().RemoveBanner("AppLovin:" + adUnitId);
     Log::Infof("[MAX] banner destroyed for {}", adUnitId);
